The score's text lines are hard to debug. A malformed token stops make_soundtrack with row -1 and channel -1, so the author has to hunt for it. Other typos are not caught at all: text after a drum symbol, a wrong or extra bass suffix, a missing semitone number, a retrigger count missing or outside 1 to 15, and melody rows that do not ascend.

Stop the build on each of these, and show the offending line with the token marked. An unknown chord should be named in its message. Lines that follow the documented notation must produce the same cells as today.

The section writers write drum, bass and melody lines as short strings, and all of them go through next_token. That function hands back a row and a word and forgets everything else. When it finds a malformed token, it can only call score_error with -1 for row and channel. The message then says that some token somewhere is malformed, which helps little when the score has many such strings.

The silent cases are worse, because the build succeeds and the music is wrong. write_drums switches on word[0] and, except after 'r', ignores the rest of the word. Take the drum line "0:K 4:h8:h 12:S", where a space is missing. The second token is row 4 with the word "h8:h", so today row 4 gets a closed hat and the hat meant for row 8 is simply absent.

Under the new lines the same input prints the line and a caret under column 4, where the token "4:h8:h" starts. On the drum channel, score_error then reports "text after a drum symbol" with row 4 and channel 0. I make this check after the switch, so that a word with an unknown first letter is still reported as an unknown drum symbol. Only 'r' is exempt, because a number belongs to it.

The retrigger count has its own trap. std::atoi feeds ext, which shifts the sub-command by four bits and ORs the count in. "r20" therefore gives 0x90 | 0x14, which is 0x94, a retrigger every 4 ticks. "r40" gives 0xB8, which is no retrigger at all but kFineVolumeDown. Accepting only 1 to 15 keeps the count inside its nibble. A bare "r" currently gives parameter 0x90, and it becomes an error, since the documented form is rN. The existing lines still have to be checked for a bare "r", though I expect none.

The bass parser is equally forgiving. It reads a number with std::strtol and compares one character after it. "6:12x" plays a plain note, "6:12so" keeps only the staccato, and "6:s12" reads no number, so it plays the chord root with a note cut instead of the octave. I want three distinct errors here: no semitone number, an unknown suffix, and text after a valid suffix. A switch on *end expresses this better than three independent ifs, because its default case catches whatever is left.

In write_melody, a token lasts until the next token's row, and the present comment admits that a token out of order gets an empty span. With "0:A-2 24:~ 20:C-3 32:-", the fade starts at 24 and stops at 20, so its loop never runs and the fade vanishes without a word. The new check compares stop with start and points at the following token, here "20:C-3" at column 11, because that is the one that breaks the order. The last token stops at kPatternRows and its row is at most 63, so the check cannot reach past the end of the vector.

I do not extend the ascending rule to drums and bass. Their tokens carry no duration, so "0:K 8:K 4:S 12:S" is a sensible way to group a drum line, and it should keep working. A repeated row in a drum line also keeps its present meaning, where the later token overwrites the earlier one.

To point at a token, an error needs the full line, the channel and the token's column, and it needs them after splitting as well as during it. So I split the whole line first, into a ScoreLine that holds the text, the channel and its Token entries. write_melody already collects its tokens in a vector of a local Event struct, so the shared type replaces that one. The alternative is to keep next_token and add more reference parameters, but then every writer would carry the line start and column by hand.

The printing goes into token_error, which writes the line and the caret and then calls score_error. That keeps one place that formats the position and exits with status 1, and it leaves score_error's signature alone, which matters because soundtrack_score.cpp calls it directly. Both helper structs go into an unnamed namespace, since a name like Token could easily exist in another source file of the tool.

read_line also takes the range of allowed rows. For write_drums that range is shifted by row_offset, so exactly the rows that land inside the pattern are accepted, as before. The row in the message is now the one written in the line, without the offset, because that is what the author sees beside the caret. I compare the value as a long before relying on the int, so an absurdly large number cannot wrap into a valid row.

Lines that are repeated for each bar get the range 0 to 15. This rejects nothing that works today: a row of 16 in such a line passes in the early bars, but in the fourth bar it reaches 48 + 16 = 64 and stops as a cell outside the pattern, and a higher row stops there or sooner. For write_drum_bars, I read the line once against the one-bar range before the existing loop calls write_drums. The string is then read five times instead of four, which does not matter in a generator of this kind.

Note names need some care, because note_index aborts on a bad name with its own message and knows nothing of the line. I check only the shape first: a letter from A to G, then '-' or '#', then an octave from 1 to 3. The header documents "C-1" to "B-3" with sharps as "C#2", so this refuses nothing that is documented. A name with the right shape that still is no note, perhaps "E#2", goes on to note_index, which remains the authority. In chord_named there is no line to show, so the message simply includes the unknown name.

Correct lines must give identical cells. The bass line "0:0 3:0s 6:12s 8:0 10:0s 11:7s 14:12s" is in use with the main chords. Over Am its token "6:12s" adds 12 to the root A-1, which is note 33, and yields note 45 with command kExtended and parameter 0xC3. The new lines compute the same values, since the strtol expression stays and the 's' case sets the same pair. An empty line still yields no tokens.

A test should pin both sides. For valid input, it should compare the cells from one drum line with "r3", one bass line with each suffix, and one melody with a rest and a fade. For faulty input, it should run each bad form in a child process, because score_error exits, and check for status 1 and a caret in the right column. The useful cases are "4:h8:h", "12:r", "12:r16", "6:s12", "6:12so", "16:0" in a bass line, and a melody whose rows descend or repeat.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
-// Prints the message with its position and exits with status 1; next_token and chord_named pass -1
-// for row and channel because they have no position to report.
+// Prints the message with its position and exits with status 1; chord_named passes -1 for row and
+// channel because it has no position to report, and a token whose row is unreadable passes row -1.
 void score_error(const char* what, int row, int ch)
 {
     std::fprintf(stderr, "make_soundtrack: %s (row %d, channel %d)\n", what, row, ch);
@@ -24,23 +24,67 @@
     return p.cells[row][ch];
 }
 
-// Splits "row:WORD" tokens; returns false at the end of the line.
-static bool next_token(const char*& cursor, int& row, std::string& word)
-{
-    while (*cursor == ' ') ++cursor;
-    // Reaching the terminator after the spaces ends the line, so an empty or all-space line yields
-    // no tokens.
-    if (!*cursor) return false;
-    char* end = nullptr;
-    // The row must be digits followed at once by ':'. For example "12:S" gives row 12 and word
-    // "S". The row is not range-checked here; cell_at checks it when the cell is written.
-    long value = std::strtol(cursor, &end, 10);
-    if (end == cursor || *end != ':') score_error("malformed score token", -1, -1);
-    row = static_cast<int>(value);
-    cursor = end + 1;
-    word.clear();
-    while (*cursor && *cursor != ' ') word.push_back(*cursor++);
-    return true;
+namespace {
+
+// A line that is repeated for each bar may use rows 0..kBarRows-1.
+constexpr int kBarRows = 16;
+
+// One "row:WORD" token; column is where it starts in its line, for error messages.
+struct Token {
+    int row;
+    std::string word;
+    int column;
+};
+
+// A line of score text split into tokens. It keeps the text, so a fault found while the tokens
+// become cells can still be shown in place.
+struct ScoreLine {
+    const char* text;
+    int ch;
+    std::vector<Token> tokens;
+};
+
+}  // namespace
+
+// Prints the line with a caret under the token, then ends through score_error.
+[[noreturn]] static void token_error(const char* what, const ScoreLine& line, const Token& token)
+{
+    std::fprintf(stderr, "%s\n%*s^\n", line.text, token.column, "");
+    score_error(what, token.row, line.ch);
+}
+
+// Splits "row:WORD" tokens; a row outside first_row..last_row is an error.
+static ScoreLine read_line(const char* text, int ch, int first_row, int last_row)
+{
+    ScoreLine line{text, ch, {}};
+    const char* cursor = text;
+    for (;;) {
+        while (*cursor == ' ') ++cursor;
+        // Reaching the terminator after the spaces ends the line, so an empty or all-space line
+        // yields no tokens.
+        if (!*cursor) return line;
+        Token token{-1, "", static_cast<int>(cursor - text)};
+        char* end = nullptr;
+        // The row must be digits followed at once by ':'. For example "12:S" gives row 12 and
+        // word "S".
+        long value = std::strtol(cursor, &end, 10);
+        if (end == cursor || *end != ':') token_error("malformed score token", line, token);
+        token.row = static_cast<int>(value);
+        if (value < first_row || value > last_row) token_error("row outside the score line", line, token);
+        cursor = end + 1;
+        while (*cursor && *cursor != ' ') token.word.push_back(*cursor++);
+        if (token.word.empty()) token_error("score token without a symbol", line, token);
+        line.tokens.push_back(token);
+    }
+}
+
+// Checks only the shape of a note name, to show a typo in its line; note_index has the last word.
+static void check_note_shape(const ScoreLine& line, const Token& token)
+{
+    const std::string& w = token.word;
+    bool ok = w.size() == 3 && w[0] >= 'A' && w[0] <= 'G' && (w[1] == '-' || w[1] == '#') &&
+              w[2] >= '1' && w[2] <= '3';
+    if (!ok) token_error("malformed note name", line, token);
 }
 
 Chord chord_named(const char* name)
@@ -61,7 +105,7 @@
         if (std::strcmp(c.name, name) == 0)
             return Chord{note_index(c.pad), note_index(c.bass), c.third == 3 ? 0x37 : 0x47, c.third};
     // score_error never returns, so no Chord is returned after it.
-    score_error("unknown chord", -1, -1);
+    score_error((std::string("unknown chord ") + name).c_str(), -1, -1);
 }
 
 void put_note(Pattern& p, int row, int ch, int32_t sample, int32_t note, int32_t command, int32_t param)
@@ -89,7 +133,9 @@
 
 void write_drum_bars(Pattern& p, int ch, const char* bar_line)
 {
-    for (int bar = 0; bar < 4; ++bar) write_drums(p, ch, bar_line, bar * 16);
+    // Reading the line as a single bar first stops on a row that would spill into the next bar.
+    read_line(bar_line, ch, 0, kBarRows - 1);
+    for (int bar = 0; bar < 4; ++bar) write_drums(p, ch, bar_line, bar * kBarRows);
 }
 
 void write_glide(Pattern& p, int row, int ch, int32_t sample, int32_t note, int32_t speed, int last_row)
@@ -108,9 +154,9 @@
 
 void write_drums(Pattern& p, int ch, const char* line, int row_offset)
 {
-    int row = 0;
-    std::string word;
-    while (next_token(line, row, word)) {
+    const ScoreLine score = read_line(line, ch, -row_offset, kPatternRows - 1 - row_offset);
+    for (const Token& token : score.tokens) {
+        const std::string& word = token.word;
         // Symbols that set only the sample keep this drum note and carry no effect.
         Cell c{0, kDrumNote, 0, 0};
         switch (word[0]) {
@@ -122,56 +168,63 @@
         case 'h': c = Cell{kClosedHat, kCymbalNote, kExtended, ext(kNoteCut, 2)}; break;
         case 'H': c = Cell{kOpenHat, kCymbalNote, 0, 0}; break;
         case 'X': c = Cell{kCrash, kCymbalNote, 0, 0}; break;
-        // The digits after 'r' are read by atoi, so "r3" retriggers every 3 ticks and a bare "r"
-        // gives 0.
-        case 'r': c = Cell{kSnare, kDrumNote, kExtended, ext(kRetrigger, std::atoi(word.c_str() + 1))}; break;
-        default: score_error("unknown drum symbol", row, ch);
-        }
+        // "r3" retriggers every 3 ticks. The count shares a byte with the sub-command, so a count
+        // above 15 would turn it into another effect.
+        case 'r': {
+            char* end = nullptr;
+            long ticks = std::strtol(word.c_str() + 1, &end, 10);
+            if (*end || ticks < 1 || ticks > 15) token_error("retrigger needs 1 to 15 ticks", score, token);
+            c = Cell{kSnare, kDrumNote, kExtended, ext(kRetrigger, static_cast<int32_t>(ticks))};
+            break;
+        }
+        default: token_error("unknown drum symbol", score, token);
+        }
+        // Only 'r' takes more than its letter; other longer words are typos such as a lost space.
+        if (word[0] != 'r' && word.size() > 1) token_error("text after a drum symbol", score, token);
         // put_note replaces the whole cell, so a later token on the same row overwrites an earlier
         // one, including its effect.
-        put_note(p, row + row_offset, ch, c.sample, c.note, c.command, c.param);
+        put_note(p, token.row + row_offset, ch, c.sample, c.note, c.command, c.param);
     }
 }
 
 void write_bass_bars(Pattern& p, const char* const chords[4], const char* bar_line)
 {
+    const ScoreLine line = read_line(bar_line, kBassCh, 0, kBarRows - 1);
     for (int bar = 0; bar < 4; ++bar) {
         int32_t root = chord_named(chords[bar]).bass_root;
-        const char* cursor = bar_line;
-        int row = 0;
-        std::string word;
-        while (next_token(cursor, row, word)) {
+        for (const Token& token : line.tokens) {
+            const std::string& word = token.word;
             char* end = nullptr;
             // The semitone offset is added to the bar's root. For example, "6:12s" over Am gives
             // the bass an octave up with a note cut after 3 ticks.
             int32_t note = root + static_cast<int32_t>(std::strtol(word.c_str(), &end, 10));
             int32_t command = 0;
             int32_t param = 0;
-            // Only the first character after the number is examined; any other suffix gives a
-            // plain note.
-            if (*end == 's') command = kExtended, param = ext(kNoteCut, 3);
-            if (*end == 'o') command = kSampleOffset, param = 0x01;
-            if (*end == '/') command = kTonePorta, param = 0x10;
-            put_note(p, bar * 16 + row, kBassCh, kBass, note, command, param);
+            if (end == word.c_str()) token_error("bass note without semitones", line, token);
+            // The number may be followed by one suffix character and nothing else.
+            switch (*end) {
+            case '\0': break;
+            case 's': command = kExtended, param = ext(kNoteCut, 3); break;
+            case 'o': command = kSampleOffset, param = 0x01; break;
+            case '/': command = kTonePorta, param = 0x10; break;
+            default: token_error("unknown bass suffix", line, token);
+            }
+            if (*end && end[1]) token_error("text after a bass suffix", line, token);
+            put_note(p, bar * kBarRows + token.row, kBassCh, kBass, note, command, param);
         }
     }
 }
 
 void write_melody(Pattern& p, int ch, int32_t sample, const char* line, int32_t volume, int32_t vibrato)
 {
-    struct Event {
-        int row;
-        std::string word;
-    };
-    std::vector<Event> events;
-    int row = 0;
-    std::string word;
-    while (next_token(line, row, word)) events.push_back({row, word});
+    const ScoreLine score = read_line(line, ch, 0, kPatternRows - 1);
+    const std::vector<Token>& events = score.tokens;
     for (size_t i = 0; i < events.size(); ++i) {
         int start = events[i].row;
-        // A token lasts until the next token's row, so tokens must ascend. A token out of order
-        // gets an empty span.
+        // A token lasts until the next token's row, so tokens must ascend. The last token stops at
+        // kPatternRows, past any row, so the check fails only where a next token exists.
         int stop = i + 1 < events.size() ? events[i + 1].row : kPatternRows;
+        if (stop <= start) token_error("melody rows must ascend", score, events[i + 1]);
         const std::string& w = events[i].word;
         if (w == "-") {
             // Volume 0 with no sample silences the channel.
@@ -180,6 +233,7 @@
             // Vibrato continues while the volume slides down 2 per tick.
             for (int r = start; r < stop; ++r) put_fx(p, r, ch, kVibratoSlide, 0x02);
         } else {
+            check_note_shape(score, events[i]);
             put_note(p, start, ch, sample, note_index(w.c_str()), kSetVolume, volume);
             if (vibrato)
                 for (int r = start + 2; r < stop; ++r) put_fx(p, r, ch, kVibrato, vibrato);
